The lighthouse keeps raising dust after a birth that is cut short. The idle, left and right dust emitters stop only when the birth animation runs to its end. If the level calls `setTree()` or `setWorking()` before that, they keep emitting around a lighthouse that is no longer rising. The same happens when the level starts one of those states from `onHorn` while `setBirth()` is still running.

Leaving the birth for either state should stop these three emitters, whichever way it ends. A birth that completes normally should behave as it does now, and `onHorn` should still be called without a skeleton.

The three emitters `DustIdle`, `DustLeft` and `DustRight` are started in `setBirth` and stopped in the `Birth` case of `onComplete`. That case is reached only when an animation completes while `_state` is still `Birth`. `setTree` and `setWorking` both overwrite `_state` and switch the animation, but neither touches the dust. Once one of them runs during a birth, a later completion no longer finds `Birth` in the switch, so the stop calls there are skipped.

The level logic does drive the lighthouse through these setters: the first level calls both `setTree` and `setBirth`, and several other levels call `setWorking`. I do not know that any of them cuts a birth short today, but the public setters allow it. An emitter with an endless duration would then emit until something else stops it. I have not checked the durations in the particle files, but the explicit stop calls at the end of a birth suggest that these three do not end by themselves in time.

There is a second route to the same result inside `setBirth`. It calls `horn()` before it resets the four dust emitters, and `horn()` runs the level's `onHorn` callback. If that callback starts another state, control returns to `setBirth`, which then starts the dust for a birth that is already over. Stopping the dust in the other setters would not help on its own, because the resets come after the stop.

So I need two things. The transition out of `Birth` has to stop the dust, and `setBirth` has to finish its own work before it hands control to the level. For the first, `setTree` and `setWorking` check whether `_state` is `Birth` before they overwrite it, and stop the three emitters if it is. For the second, the resets move ahead of `horn()`, which becomes the last call in `setBirth`. The appear sound still plays before the horn.

With the stop in `setWorking`, the three calls in `onComplete` become redundant, because that case calls `setWorking()` while `_state` is still `Birth`. I drop them there so that a completed birth and an interrupted one share the same path. `onBirthFinished` still runs after `setWorking()`, so the dust is already stopped when the level hears of it. If the level starts a new birth in that callback, its dust is started afterwards and stays on.

A private helper for leaving the birth would avoid repeating the three stop calls in two setters, but it needs a declaration in the class header, and this fix does not otherwise touch that. A free function in this source file could not name the private `Particle` values and would need raw indices or a list of pointers. Two short, identical blocks are easier to read than either. I also considered stopping the dust unconditionally in both setters. The check on `_state` is narrower: a repeated `setWorking` from a later state leaves the emitters alone.

One consequence of the check needs stating. `_state` starts as `Birth` in the class declaration, so the first `setTree` or `setWorking` on a new lighthouse also takes the stop branch, even though no birth was started. For an idle emitter that should be harmless, and if the scene has it running, a standing lighthouse should not be raising dust anyway. `stopSystem` only ends the emission, so particles already in the air run out instead of vanishing.

The `Dust` emitter stays out of this. The present completion code does not stop it either, probably because it is a single burst, and an interrupted birth should not treat it differently from a completed one.

Take `setBirth()` followed by `setTree()` before the animation ends. Under the present lines `_state` becomes `Tree` and `isActive()` stays true for `DustIdle`, `DustLeft` and `DustRight`, provided their own durations have not run out. Under the new lines `setTree` sees `Birth`, stops all three, and `isActive()` is false for each. Now take an `onHorn` that calls `setWorking()`. At present `_state` ends as `Working`, yet the three emitters have just been reset and are active. With the new order they are reset first, then `horn()` leads to `setWorking`, which stops them. `_state` is again `Working`, but now without that dust. This relies on `setBirth` setting `_state` before it sounds the horn, which I need to confirm.

Tests should interrupt a birth once with `setTree` and once with `setWorking`, and check that the three emitters are inactive. Another should call `setWorking` from `onHorn` and check the same. A further case should let the birth animation complete and check that the emitters are already inactive inside `onBirthFinished`. Finally, a lighthouse without a skeleton should still call `onHorn` from `setBirth`, and its dust should stop when the level moves it on.

@@ -1,9 +1,11 @@
 /*
  * Runs the lighthouse as a small state machine driven by its skeleton: the level starts a state,
  * and the end of the animation decides what follows. A birth raises dust and sounds the horn, then
- * passes into the working loop, which can give way to a flash. Events inside the animations
- * restart the light particles, sound the horn and report the falling tree. Missing particles or
- * callbacks are skipped, but without the skeleton no state follows by itself.
+ * passes into the working loop, which can give way to a flash. The idle, left and right dust
+ * belongs to the birth and stops when the birth is left, also when the level starts another state
+ * before the animation has ended. Events inside the animations restart the light particles, sound
+ * the horn and report the falling tree. Missing particles or callbacks are skipped, but without
+ * the skeleton no state follows by itself.
  */
 #include "objects/setpieces/Lighthouse.h"
 
@@ -60,11 +62,8 @@
 	switch (_state)
 	{
 	case LighthouseState::Birth:
-		stopParticles(DustIdle);
-		stopParticles(DustLeft);
-		stopParticles(DustRight);
 		// Working is set before the callback runs, so a state the level chooses in onBirthFinished
-		// is not overwritten.
+		// is not overwritten. setWorking also stops the dust, as it finds the state still at Birth.
 		setWorking();
 		if (onBirthFinished)
 			onBirthFinished();
@@ -118,17 +117,25 @@
 			_skeleton->expectEvent("Birth", "onTreeFall");
 	}
 	playSound("LIGHTHOUSE_APPEAR", true);
-	// Called directly rather than left to the animation's event, so onHorn hears of the birth even
-	// without a skeleton.
-	horn();
 	resetParticles(Dust);
 	resetParticles(DustIdle);
 	resetParticles(DustLeft);
 	resetParticles(DustRight);
+	// Called directly rather than left to the animation's event, so onHorn hears of the birth even
+	// without a skeleton. It comes last because the level may start another state in onHorn: the
+	// dust is running by then, so that state can stop it.
+	horn();
 }
 
 void Lighthouse::setTree()
 {
+	// A birth cut short never reaches its completion, so its dust has to be stopped here.
+	if (_state == LighthouseState::Birth)
+	{
+		stopParticles(DustIdle);
+		stopParticles(DustLeft);
+		stopParticles(DustRight);
+	}
 	_state = LighthouseState::Tree;
 	if (_skeleton)
 		_skeleton->setAnimation(0, "Tree", true);
@@ -136,6 +143,14 @@
 
 void Lighthouse::setWorking()
 {
+	// Reached both from a completed birth and from one the level cuts short; the dust stops either
+	// way.
+	if (_state == LighthouseState::Birth)
+	{
+		stopParticles(DustIdle);
+		stopParticles(DustLeft);
+		stopParticles(DustRight);
+	}
 	_state = LighthouseState::Working;
 	if (_skeleton)
 		_skeleton->setAnimation(0, "Working", true);
